The application tests leave part of the notification contract unchecked. The application posts its notifications with itself as the object, but the tests register for any sender and ignore the argument, so a wrong sender would pass. Deactivation is judged by the active flag alone, and the notification that launching has finished is not observed at all. Please have the tests verify the sender of the launch, activation, deactivation and termination notifications. They should also check that each is posted as often as expected, in sequence across activation changes. Observers that filter by sender depend on this.

The fixture registers one observer in SetUp, for kApplicationWillTerminateNotification, with nullptr as the object and a handler that takes an unnamed argument and increments willTerminate. The null object matches every sender, and the handler drops the notification it receives. The activation test does the same with a local counter, active. These counters say how often a notification arrives, but nothing about who sent it. The header of the application states that its notifications are posted with the application as object, so that half of the contract is unguarded.

Deactivation has a further gap. After app.deactivate() the test checks only that app.isActive() is false. If deactivate() cleared the flag without posting kApplicationDidResignActiveNotification, the test would still pass. The launch notification needs its own case too, because finishLaunching() is declared to deliver the launch to the delegate and to post did-finish-launching, and those are two separate effects.

I want the fixture to keep an ordered log of the four lifecycle notifications: launch finished, became active, resigned active and will terminate. A log suits this better than three more counters, because separate counters cannot show whether a resignation falls between two activations. I keep the existing willTerminate and active counters and their checks as they are, so no current expectation is weakened.

The sender could be checked by registering with &Application::shared() as the object, since the notification centre compares objects by identity. I decide against that. A notification with a wrong sender would then be filtered out silently, and a test that expects no notification would pass for the wrong reason. Registering with nullptr and comparing note.object inside the handler catches the wrong sender where it happens, and adding note.name to the message says which notification is at fault. It also applies to any test using this fixture that triggers one of the four notifications, without further work in that test.

As an example, take the activation test's calls: activate twice, deactivate, activate again. Today active is 1 after the first two calls and 2 at the end, and a missing resignation changes neither number. With the log, the content is did-become-active alone after the repeated activation, then did-become-active and did-resign-active after deactivate(), and the final activation appends a third entry, did-become-active. If the resignation were not posted, the second comparison would fail with one entry instead of two. If it were posted with a null object, the log would look right, but the sender check would fail.

For the launch I add a case that calls finishLaunching() directly, since it needs no main loop. It expects one call of onLaunch, one launch notification and no will-terminate notification. Then terminate() with the delegate's reply set to TerminateReply::Now must give one will-terminate notification while the launch count stays at 1. I count by name there instead of comparing the whole log, because whether launching also activates the application is not something this case should decide. Only the activation test compares the full sequence, since its calls are purely about activation.

Two details need care. Termination asks the main loop to stop, so the new case ends with dispatch::MainLoop::run() and expects 0; otherwise the stop request could probably linger into a later test. The new observers use the fixture's this as their owner, just like the existing one, so the removal by owner in TearDown covers them and no handler outlives the fixture that it writes to. The log is a member of the fixture, and gtest builds a new fixture for each test, so entries do not carry over.

I leave a second deactivate() in a row untested. The declaration says that activation posts only when the application was not active, but it makes no such statement about deactivation, and a test should not invent that rule. Counting by name uses std::count, so algorithm has to be included. Nothing in the application itself has to change, because the checks only restate what its declarations promise.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/dispatch/MainLoop.h"
@@ -67,6 +68,15 @@
     // registered, a later notification would call the lambda on a destroyed fixture.
     foundation::NotificationCenter::defaultCenter().addObserver(
         this, kApplicationWillTerminateNotification, nullptr, [this](const auto&) { ++willTerminate; });
+    // Registered for every sender, so a notification posted with the wrong object fails here
+    // instead of being filtered out unseen.
+    for (const char* name : {kApplicationDidFinishLaunchingNotification, kApplicationDidBecomeActiveNotification,
+                             kApplicationDidResignActiveNotification, kApplicationWillTerminateNotification}) {
+      foundation::NotificationCenter::defaultCenter().addObserver(this, name, nullptr, [this](const auto& note) {
+        EXPECT_EQ(note.object, &Application::shared()) << note.name;
+        posted.push_back(note.name);
+      });
+    }
   }
   void TearDown() override {
     foundation::NotificationCenter::defaultCenter().removeObserver(this);
@@ -76,6 +86,9 @@
   // Expected to be exactly one after a completed termination and zero when termination is
   // cancelled or refused.
   int willTerminate = 0;
+  // The names of the launch, activation and termination notifications, in the order they arrived.
+  std::vector<std::string> posted;
+  long timesPosted(const char* name) const { return std::count(posted.begin(), posted.end(), name); }
 };
 
 TEST_F(ApplicationTest, RunDeliversTheLaunchWithTheLaunchEventAndEndsWithStatusZero) {
@@ -102,6 +115,24 @@
   }
 }
 
+TEST_F(ApplicationTest, FinishLaunchingAndTerminatePostOneNotificationEach) {
+  auto& app = Application::shared();
+  int launches = 0;
+  delegate->onLaunch = [&] { ++launches; };
+  // The launch reaches both the delegate and the notification centre, without the main loop.
+  app.finishLaunching();
+  EXPECT_EQ(launches, 1);
+  EXPECT_EQ(timesPosted(kApplicationDidFinishLaunchingNotification), 1);
+  EXPECT_EQ(timesPosted(kApplicationWillTerminateNotification), 0);
+
+  delegate->reply = TerminateReply::Now;
+  app.terminate();
+  EXPECT_TRUE(app.isTerminating());
+  EXPECT_EQ(timesPosted(kApplicationDidFinishLaunchingNotification), 1);
+  EXPECT_EQ(timesPosted(kApplicationWillTerminateNotification), 1);
+  EXPECT_EQ(dispatch::MainLoop::run(), 0);  // uses up the stop that termination asked for
+}
+
 TEST_F(ApplicationTest, TerminateHonoursCancelAndLater) {
   auto& app = Application::shared();
   // Cancel: terminate() asks and is refused. The reply that follows finds no pending question, so
@@ -146,10 +177,16 @@
   app.activateIgnoringOtherApps(true);
   EXPECT_TRUE(app.isActive());
   EXPECT_EQ(active, 1);
+  EXPECT_EQ(posted, (std::vector<std::string>{kApplicationDidBecomeActiveNotification}));
   app.deactivate();
   EXPECT_FALSE(app.isActive());
+  EXPECT_EQ(posted, (std::vector<std::string>{kApplicationDidBecomeActiveNotification,
+                                              kApplicationDidResignActiveNotification}));
   app.activateIgnoringOtherApps(true);
   EXPECT_EQ(active, 2);
+  EXPECT_EQ(posted, (std::vector<std::string>{kApplicationDidBecomeActiveNotification,
+                                              kApplicationDidResignActiveNotification,
+                                              kApplicationDidBecomeActiveNotification}));
   foundation::NotificationCenter::defaultCenter().removeObserver(&active);
 
   auto w = Window::create(Rect(0, 0, 100, 100), WindowStyleMaskTitled);
